When a file written under a compared path turns out not to match the expected bytes, the check keeps only its size and the offset of the first wrong byte. Nothing says which file it was, what byte arrived there or what byte belonged there, so every mismatch has to be tracked down by hand. When such a file is closed and is not as expected, a single line on standard error should give the compared path, the actual and expected sizes and, if a byte was wrong, its offset with both values. Matching files should stay silent, and recorded outcomes must not change.

ComparingOutputFile checks each piece as it arrives and then drops it. What remains is the Outcome: whether the file was written, how far the writes reached, and the lowest offset that was wrong. That is enough for a yes or no, but it is thin for finding a cause. The written byte is known inside write_at at the moment of the mismatch, and it is lost as soon as the call returns. Since the file underneath stays empty, nobody can read it back afterwards either. So the value has to be picked up in write_at or not at all.

The class also does not know which compared file it stands for. Its constructor takes the file, the expected bytes and the outcome, but no name. In create the loop has target at hand, and that is the name worth reporting. The path that was opened may be the temporary name, which means little to a reader. I pass target along and keep it as a reference. It is the key of an entry in compared_, a std::map whose entries stay where they are, and the outcome reference already rests on the same entry.

Inside write_at there are two spots that record a wrong offset, and both repeat the rule that the lowest offset wins. The written byte must follow exactly that rule, or the report would pair one write's offset with another write's byte. I therefore move the rule into one small helper that sets the offset and the byte together. In the first spot the byte is the one std::mismatch stops at on the written side. It always exists there: either two bytes differ, or the expected part is shorter than the piece and the stop falls on the first surplus byte. In the second spot it is the front of a piece already known not to be empty.

The report belongs in close rather than in the destructor. A handle dropped without close was probably abandoned after a failure, and calling such a file too short would only distract from the real reason. I also report only when the close underneath succeeds, so that a failed close keeps its own message in err as the main news. The test for whether to report is Outcome::equal, the same one callers have, so the line cannot disagree with the verdict they reach.

Failing the write with a text in err would be the other obvious route, since write_at already receives err and ignores it. That would stop the replacement at the first wrong byte, and the outcome would then no longer hold the full size. Adding the bytes to Outcome would widen a type that callers use, for something only a person reads. A line on std::clog leaves return values and outcomes as they are.

Take an expected file of 100 bytes and a single write of 100 bytes where byte 40 is 0x07 instead of 0x03. Today the outcome has size 100 and first_wrong 40, and nothing is printed. With the change the outcome is the same, and close prints the path followed by "differs: size 100, expected 100; byte 40 is 0x07, expected 0x03". If 95 correct bytes are written and the file is closed, first_wrong stays empty and the line ends after "size 95, expected 100".

The surplus case needs its own wording, because there is no expected byte to show. With 10 bytes at offset 95 of a 100-byte file, the first five of which agree, the wrong offset is 100. Reading the expected bytes at that offset would run past their end, so the report says "expected end of file" when the offset is not below the expected size. Bytes go through unsigned char before they are turned into hex digits, so values above 0x7f come out right.

A test should capture std::clog and pin down four things: silence for a matching file, the short file without a byte part, the surplus byte at the expected end, and two write_at calls in descending order that are both wrong, where the lower offset must appear with its own byte. It should also check that the outcomes hold the same values as before. Whether any existing check compares the tool's standard error for a mismatching file still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Wraps each file created under a compared path, or under that path's temporary name, so that
- * every write is checked against the expected bytes as it arrives and only an Outcome is kept. Any
+ * every write is checked against the expected bytes as it arrives and only an Outcome is kept. A
+ * file that is not as expected when it is closed is reported in one line on standard error. Any
  * other path gets the plain memory file.
  */
 #include "scenario_tool/decompile/comparing_file_system.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/replace_files.h"
 
@@ -17,9 +19,11 @@
 // replacement that writes it can still rename and remove it as usual.
 class ComparingOutputFile : public OutputFile {
  public:
-  ComparingOutputFile(std::unique_ptr<OutputFile> file, std::string_view expected,
-                      ComparingFileSystem::Outcome& outcome)
-      : file_(std::move(file)), expected_(expected), outcome_(outcome) {
+  // `target` is the compared path, also when the file is created under its temporary name; it
+  // must outlive this, as `outcome` must.
+  ComparingOutputFile(std::unique_ptr<OutputFile> file, const std::string& target,
+                      std::string_view expected, ComparingFileSystem::Outcome& outcome)
+      : file_(std::move(file)), target_(target), expected_(expected), outcome_(outcome) {
     // Each creation starts the outcome afresh, so only the last file written under the path or its
     // temporary name is reported.
     outcome_ = {};
@@ -45,24 +49,55 @@
       if (there.size() < bytes.size() || there != bytes) {
         const auto diff = std::mismatch(there.begin(), there.end(), bytes.begin());
         const std::uint64_t at = offset + static_cast<std::uint64_t>(diff.first - there.begin());
-        // The lowest offset is kept, since write_at calls may arrive in any order.
-        if (!outcome_.first_wrong || at < *outcome_.first_wrong) outcome_.first_wrong = at;
+        // 'there' is never longer than the write, so the written side always has a byte here.
+        note_wrong(at, *diff.second);
       }
-    } else if (!bytes.empty() && (!outcome_.first_wrong || offset < *outcome_.first_wrong)) {
+    } else if (!bytes.empty()) {
       // A non-empty write that starts at or past the expected end is wrong from its first byte.
-      outcome_.first_wrong = offset;
+      note_wrong(offset, bytes.front());
     }
     return true;
   }
 
   bool flush(std::string* err) override { return file_->flush(err); }
-  bool close(std::string* err) override { return file_->close(err); }
+  bool close(std::string* err) override {
+    if (!file_->close(err)) return false;
+    if (!outcome_.equal(expected_)) report();
+    return true;
+  }
 
  private:
+  // The lowest offset is kept, since write_at calls may arrive in any order, and with it the byte
+  // that was written there.
+  void note_wrong(std::uint64_t at, char written) {
+    if (outcome_.first_wrong && *outcome_.first_wrong <= at) return;
+    outcome_.first_wrong = at;
+    wrong_byte_ = written;
+  }
+
+  void report() const {
+    std::string line = "compare: " + target_ + " differs: size " + std::to_string(outcome_.size) +
+                       ", expected " + std::to_string(expected_.size());
+    if (outcome_.first_wrong) {
+      const std::uint64_t at = *outcome_.first_wrong;
+      line += "; byte " + std::to_string(at) + " is " + hex_byte(wrong_byte_) + ", expected ";
+      line += at < expected_.size() ? hex_byte(expected_[at]) : "end of file";
+    }
+    std::clog << line + "\n";
+  }
+
+  static std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+  }
+
   std::unique_ptr<OutputFile> file_;
+  const std::string& target_;
   std::string_view expected_;
   ComparingFileSystem::Outcome& outcome_;
   std::uint64_t position_ = 0;
+  char wrong_byte_ = 0;  // what was written at outcome_.first_wrong
 };
 
 }  // namespace
@@ -77,7 +112,7 @@
   for (auto& [target, compared] : compared_) {
     // The first target whose name or temporary name matches the path takes the file.
     if (path == target || path == temporary_name(target)) {
-      return std::make_unique<ComparingOutputFile>(std::move(file), compared.expected,
+      return std::make_unique<ComparingOutputFile>(std::move(file), target, compared.expected,
                                                    compared.outcome);
     }
   }
